`readback` lists on stderr what no upload of this editor could have written, but it still saves the show and exits 0. A script that archives console slots therefore cannot tell a faithful copy from a repaired one without parsing sentences that change with `--lang`, and the doubtful copy goes to the output path anyway.

Add a `--strict` flag: when the slot holds such anomalies, list them as today, say on stderr that the show is not saved, leave the output unwritten and exit 1. A missing programmed marker that `--force` accepted is not by itself a reason to refuse. Without `--strict`, results stay as they are.

Once a slot has been read, the verb binds `relu`, prints each entry of `relu.Remarques(langue)` on stderr and goes straight to `Fichier::EcritFichierProgramme`. Nothing between the two looks at what the remarks were about. The only failure at that point is a file that cannot be written, which gives `SortieFichier`. The header comment says the same: odd content is reported on stderr, and the exit codes it lists cover the file, the device, usage and signals, with none for a slot that was read but did not hold a clean program.

That suits a person at a terminal, who reads the sentences and decides. It does not suit a script. The remarks are prose in French or English, so the script would have to match text that depends on `--lang`, or treat any stderr output as a problem, although the dialog's own log lines also go there. By then the output has already been replaced by a show in which some values may differ from what the console holds.

I want the refusal to be opt-in. Changing the default exit code would break callers that rightly rely on 0 after a readable slot, and recovering a damaged slot is a legitimate use of this verb. A flag called `--strict`, next to `--force` in the set given to `LitOptions`, leaves every command line that works today alone. The exit code can be `SortieErreurs`, which the shared codes already define as the show or the input having errors. Codes 2 and 3 would be misleading, because neither the file nor the device failed.

Another possibility is to save the file and still return 1. I prefer not to write it: a strict run is asked for when only a faithful copy is acceptable, and leaving the path untouched means that an earlier good copy stays in place. Anyone who wants the repaired show can run the verb again without the flag. The check therefore goes after the loop that prints the remarks, so the user sees the reasons, and before the write.

The decision should rest on `relu.Anomalies` and not on the number of remarks, because the anomalies carry a `Genre`. That matters for `--force`. A slot whose marker is 0 is read only when the user passes `--force`, and it yields `GenreAnomalie::MarqueVide`. If strict mode counted that one, `--force --strict` could never succeed on such a slot, although the user has just accepted exactly that condition. So I skip `MarqueVide` and count all the other kinds, including `MarqueInconnue`, which `--force` does not speak about.

Take a slot that gives three anomalies, none of them `MarqueVide`, with `-o slot1.tir`. Today the remarks are printed, the file is written and the exit code is 0. With `--strict` the same remarks appear, followed by `zentora-cli: slot1.tir: 3 anomalies in the slot: the show is not saved (--strict)` in English, and the exit code is 1. Now take a slot whose only anomaly is the empty marker, read with `--force --strict`: the count is 0, so the show is saved as it is without the flag.

The message needs some care with encodings. `TexteBilingue::Selon` and `Formate` produce Windows-1252, while the path comes from the command line and is already in the terminal's encoding. I convert only the sentence with `Cp1252VersUtf8` and stream the path separately, in the same form as the existing write failure. A single anomaly gets its own sentence so that neither language needs a bracketed plural. The header comment must also gain the flag and exit code 1. The verb's help text lives in the shared verb list, so it has to be brought up to date separately.

Tests should pin down that a clean slot with `--strict` is saved with exit 0, and that a slot with one anomaly exits 1 and leaves an existing output file unchanged. The same slot without the flag should still be saved with exit 0. Two more cases cover `--force --strict`: an empty marker alone is saved, and an empty marker together with another anomaly is refused with a count that leaves the marker out.

@@ -1,9 +1,12 @@
-// zentora-cli readback --port PATH --slot N -o SHOW.tir [--force] [--timeout SECONDS] [--lang fr|en]
+// zentora-cli readback --port PATH --slot N -o SHOW.tir [--force] [--strict]
+//                      [--timeout SECONDS] [--lang fr|en]
 // Reads slot N of the console on PATH without writing anything and saves it
 // as a new show; what no upload of this editor could have written is said
-// on stderr. A slot that is not programmed is read only with --force.
-// Exit 0, 2 the show cannot be written, 3 a device error (a slot not
-// programmed without --force: cancelled), 64 usage, 130/143 signals.
+// on stderr, and with --strict the show is then not saved. A slot that is
+// not programmed is read only with --force.
+// Exit 0, 1 anomalies refused by --strict, 2 the show cannot be written,
+// 3 a device error (a slot not programmed without --force: cancelled),
+// 64 usage, 130/143 signals.
 #include "BoucleAppareil.h"
 #include "ErreurAppareil.h"
 #include "Options.h"
@@ -26,9 +29,40 @@
 
 using namespace Zent;
 
+namespace {
+
+constexpr TexteBilingue RefusUneAnomalie{
+    "une anomalie dans l'emplacement : le spectacle n'est pas enregistré (--strict)",
+    "one anomaly in the slot: the show is not saved (--strict)"};
+constexpr TexteBilingue RefusAnomalies{
+    "%i anomalies dans l'emplacement : le spectacle n'est pas enregistré (--strict)",
+    "%i anomalies in the slot: the show is not saved (--strict)"};
+
+// The anomalies --strict refuses. An empty marker is not one of them: such
+// a slot is read only with --force, so the user has already accepted it.
+int NbAnomaliesRefusees(const ProgrammeRelu& relu)
+{
+    int nombre = 0;
+    for (const Anomalie& a : relu.Anomalies) {
+        if (a.Genre != GenreAnomalie::MarqueVide)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Why --strict saved nothing, in UTF-8.
+std::string TexteRefus(int nombre, Langue langue)
+{
+    if (nombre == 1)
+        return Cp1252VersUtf8(RefusUneAnomalie.Selon(langue));
+    return Cp1252VersUtf8(Formate(RefusAnomalies.Selon(langue), {nombre}));
+}
+
+} // namespace
+
 int VerbeReadback(const std::vector<std::string>& arguments)
 {
-    Options o = LitOptions(arguments, {"--port", "--slot", "--timeout", "--lang", "-o"}, {"--force"}, 0);
+    Options o = LitOptions(arguments, {"--port", "--slot", "--timeout", "--lang", "-o"}, {"--force", "--strict"}, 0);
     const Langue langue = o.Langue();
     const auto chemin = o.Valeur("--port");
     const auto sortie = o.Valeur("-o");
@@ -59,6 +93,11 @@
     const ProgrammeRelu& relu = *machine.Relu();
     for (const Remarque& r : relu.Remarques(langue))
         std::cerr << Cp1252VersUtf8(r.Texte) << '\n';
+    // Before the write: a file already at the output path stays as it is.
+    if (const int refusees = o.A("--strict") ? NbAnomaliesRefusees(relu) : 0; refusees > 0) {
+        std::cerr << "zentora-cli: " << *sortie << ": " << TexteRefus(refusees, langue) << '\n';
+        return SortieErreurs;
+    }
     if (!Fichier::EcritFichierProgramme(*sortie, relu.Show, ',')) {
         std::cerr << "zentora-cli: " << *sortie << ": " << std::strerror(errno) << '\n';
         return SortieFichier;
